When panels cover the whole of one monitor, or the desktop answers with a zero rectangle, that monitor's work area has no rows or no columns, yet the cat's rules still treat it as a place to be. A lost cat can be dropped where no work area shows it, the edge next to the covered monitor becomes a wall, and the cursor limit reaches across it. Such a monitor should be treated as absent when the rules choose a monitor, a wall, the right limit or a landing place. A desktop where no monitor has any room must keep behaving as it does now.

The rules for the cat work on work areas: the space a panel covers is meant to be no more the cat's than space no monitor shows. The code follows that as long as each work area has at least one row and one column. It does not follow it when panels cover a monitor completely, because the monitor stays in the layout with an empty rectangle. The platform contract also allows a zero rectangle when the desktop cannot answer, so I take an empty work area as a legitimate input.

The worst result is in `adoptDesktop`. The search for `column` compares only `r.left <= midX && midX < r.right` and ignores the rows. Take a primary work area of 0..1920 by 0..1080 and a second monitor whose work area is left 1920, right 3840, top 0, bottom 0. A cat whose corner is at x 2500 has its middle at column 2532. No work area holds that point, so the cat counts as lost, but the second monitor still spans the column.

With the present lines `column` becomes 1 and the cat is dropped at (2500, 1). Its middle is then at (2532, 33), which still lies in no work area. The rescue therefore puts the cat back on the covered monitor. The floor there is no help either, because `floorLineAt` gives bottom 0 less 48, a line above the top of the screen.

The other rules are wrong in quieter ways. `desktopRight` takes the largest `right` of all monitors, so in this layout it answers 3840, although the last column of usable space is 1919. The behaviour code follows the cursor only while it is left of that value, so the cat would chase a cursor over space it can never reach. In `spanAt`, the last loop sees 3840 > 1920 and sets `rightWall`. The right edge of the primary then holds the whole cat, although no usable monitor lies beyond it and half the cat should be able to hang over.

`monitorNear` has the same weakness, since `distance2` gives an ordinary distance even to an empty rectangle. For the point (2500, 300), the covered monitor is 301 rows away and 0 columns away, so its squared distance is 90601. The primary is 581 columns away, which gives 337561. The covered monitor wins. The code that calls the cat to a place drops it at the top of whatever monitor this function names, so the mistake sends a called cat out of sight too.

The common cause is that every loop walks the reported monitors without asking whether they have room. I want one answer to that question, shared by these loops. `hasRoom` tests for at least one column and one row, which also rejects a rectangle whose edges are the wrong way round. `countedMonitors` returns the indices of the monitors that pass, in the layout's order, and it applies the `MONITOR_CAPACITY` limit at the same time.

Returning indices matters, because `monitorNear` must answer with an index into the original layout, and its callers use that index to read `monitors`. The obvious alternative is to remove empty monitors from the layout itself when it is taken. I decide against that. It would renumber the monitors, and `monitors[0]` is promised to be the primary. It would also miss a layout that reaches the rules without passing through `holdLayout`, and it would change the count that `holdLayout` is documented to leave.

A layout in which no monitor has room needs care. `holdLayout` itself produces one when nothing is reported: a single default `Monitor`, all zeros. If that monitor were left out, `desktopRight` would fall to INT64_MIN instead of 0, and `adoptDesktop` would have no first monitor to use. So when nothing has room, `countedMonitors` returns all the reported monitors, and these rules give the same answers as today. With no monitors at all the list is empty, `monitorNear` still returns 0 and `desktopRight` still returns INT64_MIN.

With the new lines the first example comes out differently. The search for `column` sees only the primary, which does not span column 2532, so the code goes on to the random place. A draw of 0.25 over the width of 1920 gives x 480, and the cat falls from (480, 1) on the primary. `desktopRight` answers 1920, `rightWall` stays 0, and `monitorNear` answers 0 for the point (2500, 300). This rescue now takes a random draw where it took none before, which is what already happens whenever no monitor shows the column.

The random place has to change as well, because it is tied to the primary, and the primary can be the covered monitor. Suppose the primary is 0..1920 with top 0 and bottom 0, and the second monitor is 1920..3840 by 0..1080. A lost cat at column 500 is dropped on the covered primary today. I use the first counted monitor instead, with its own width, so a draw of 0.25 gives 1920 + 480 = 2400. When the primary has room it is the first counted monitor, and its width equals `workAreaWidth`, so the result for an ordinary desktop is the same number from the same single draw.

I leave `workAreaWidth` and `workAreaHeight` alone, because they are documented as the size of the primary's work area and other code probably relies on that. The check that returns early when some work area holds the middle also stays: `holds` is half-open on both axes, so an empty rectangle never holds a point. In `spanAt` I touch only the walls. Joining a neighbour probably already requires it to show a row and to extend past the edge, which an empty area cannot do.

One consequence deserves a look. The window survey uses `monitorNear` to decide which monitor a window belongs to. A window centred on a covered monitor is now assigned to the nearest monitor with room. For a maximised window this could hide the windows behind it on that other monitor. A maximised window normally fills its work area, so it probably does not occur on a monitor with none, but this still has to be checked against the survey.

The cost is small. Each call builds a list of at most `MONITOR_CAPACITY` integers on the stack, with no allocation. `spanAt` builds it twice, once through `monitorNear` and once for the walls, which is negligible even every frame.

Tests should pin the two layouts above: the covered second monitor with the landing place, the right limit, the missing wall and the nearest index, and the covered primary with the landing at 2400. A third case should use a single empty monitor and expect `desktopRight` to be 0 and `monitorNear` to be 0. A fourth should keep two monitors with room at different heights and expect the wall between them to remain, so that the new condition cannot quietly remove real walls.

@@ -18,6 +18,29 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the work area has at least one column and one row. Panels that cover a whole monitor
+// leave it none, and a desktop that cannot answer may report a zero rectangle.
+bool hasRoom(const ScreenRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The monitors the rules count, as indices into the layout's monitors, in the layout's order.
+struct CountedMonitors {
+    int count;
+    int index[MONITOR_CAPACITY];
+};
+
+// A monitor without room is left out, as if it were not there: the cat can neither stand on it nor
+// be seen on it. When no monitor has room, all of them count, so the rules still have a monitor to
+// answer with.
+CountedMonitors countedMonitors(const DesktopLayout* desktop) {
+    const int reported = desktop->monitorCount < MONITOR_CAPACITY ? desktop->monitorCount : MONITOR_CAPACITY;
+    CountedMonitors counted{};
+    for (int i = 0; i < reported; i++)
+        if (hasRoom(desktop->monitors[i].workArea)) counted.index[counted.count++] = i;
+    if (counted.count > 0) return counted;
+    for (int i = 0; i < reported; i++) counted.index[counted.count++] = i;
+    return counted;
+}
+
 }  // namespace
 
 // A layout that reports no monitors is the hand-built case. Then *single is filled with one
@@ -32,11 +55,15 @@
 }
 
 int monitorNear(const DesktopLayout* desktop, int64_t x, int64_t y) {
+    // Only counted monitors compete, so a monitor covered by its panels is not the nearest one
+    // while another has room.
+    const CountedMonitors counted = countedMonitors(desktop);
     int best = 0;
     // The comparison is strict, so on a tie the lower index wins. Any monitor holding the point
     // has distance 0, so the first such monitor is chosen. With no monitors the result is 0.
     int64_t bestDistance = INT64_MAX;
-    for (int i = 0; i < desktop->monitorCount && i < MONITOR_CAPACITY; i++) {
+    for (int n = 0; n < counted.count; n++) {
+        const int i = counted.index[n];
         int64_t d = distance2(desktop->monitors[i].workArea, x, y);
         if (d < bestDistance) {
             bestDistance = d;
@@ -70,9 +97,11 @@
         }
         if (!grown) break;
     }
-    // A wall is set when any monitor, at any row, extends past that edge of the grown span.
-    for (int i = 0; i < count; i++) {
-        const ScreenRect& r = desktop->monitors[i].workArea;
+    // A wall is set when any counted monitor, at any row, extends past that edge of the grown span.
+    // Beyond an edge with only a covered monitor there is nothing to see, so it stays an outer edge.
+    const CountedMonitors counted = countedMonitors(desktop);
+    for (int n = 0; n < counted.count; n++) {
+        const ScreenRect& r = desktop->monitors[counted.index[n]].workArea;
         if (r.left < span.left) span.leftWall = 1;
         if (r.right > span.right) span.rightWall = 1;
     }
@@ -86,10 +115,14 @@
 }
 
 int64_t desktopRight(const DesktopLayout* desktop) {
+    // A covered monitor does not move the limit outwards: the cat could not follow the cursor there.
+    const CountedMonitors counted = countedMonitors(desktop);
     // With no monitors the result stays INT64_MIN.
     int64_t right = INT64_MIN;
-    for (int i = 0; i < desktop->monitorCount && i < MONITOR_CAPACITY; i++)
-        if (desktop->monitors[i].workArea.right > right) right = desktop->monitors[i].workArea.right;
+    for (int n = 0; n < counted.count; n++) {
+        const ScreenRect& r = desktop->monitors[counted.index[n]].workArea;
+        if (r.right > right) right = r.right;
+    }
     return right;
 }
 
@@ -114,7 +147,6 @@
 
 void adoptDesktop(World* world) {
     takeDesktop(world);
-    const ScreenRect& primary = world->desktop.monitors[0].workArea;
     // The windows are surveyed before the dragged-cat return, so a dragged cat still gets the new
     // surfaces.
     surveyWindows(world);
@@ -126,20 +158,25 @@
     for (int i = 0; i < desktop->monitorCount; i++)
         if (holds(desktop->monitors[i].workArea, midX, midY)) return;
 
+    const CountedMonitors counted = countedMonitors(desktop);
     int column = -1;
-    // The first monitor, in index order, that spans the middle's column is used. The cat lands one
-    // pixel below its top.
-    for (int i = 0; i < desktop->monitorCount && column < 0; i++) {
-        const ScreenRect& r = desktop->monitors[i].workArea;
-        if (r.left <= midX && midX < r.right) column = i;
+    // The first counted monitor, in index order, that spans the middle's column is used. The cat
+    // lands one pixel below its top. A covered monitor may span the column too, but a cat dropped
+    // there would be lost again.
+    for (int n = 0; n < counted.count && column < 0; n++) {
+        const ScreenRect& r = desktop->monitors[counted.index[n]].workArea;
+        if (r.left <= midX && midX < r.right) column = counted.index[n];
     }
     if (column >= 0) {
         dropCatFrom(world, cat->x, desktop->monitors[column].workArea.top + 1);
     } else {
+        // The first counted monitor is the primary, unless the primary is covered and another
+        // monitor has room. holdLayout leaves at least one monitor, so there always is a first.
+        const ScreenRect& landing = desktop->monitors[counted.index[0]].workArea;
+        const int width = landing.right - landing.left;
         // One draw picks the column. For example, a draw of 0.25 over a width of 1920 gives
-        // primary.left + 480.
-        dropCatFrom(world, primary.left + (int32_t)std::nearbyint(drawUnit(world) * world->workAreaWidth),
-                    primary.top + 1);
+        // landing.left + 480.
+        dropCatFrom(world, landing.left + (int32_t)std::nearbyint(drawUnit(world) * width), landing.top + 1);
     }
 }
 
